In `MakeMusic`, every note converts its own bar and beat position, its length in beats and its MIDI pitch into seconds and hertz. The four beats of a bar also appear as bare numbers throughout the function. A reader has to undo this arithmetic to see what is played when, and a new voice would have to copy it correctly. The arrangement should read in bars, beats and MIDI notes, with the conversion and the bar length each stated once. The generated music must stay the same, sample for sample.

`MakeMusic` thinks in bars and beats, but the voices take seconds and hertz, so each call does the translation itself. The melody computes `(m.bar * 4 + m.beat) * kBeat`, while the accompaniment computes `bar_start` as `bar * 4 * kBeat` and then adds offsets such as `2 * kBeat` or `(beat + 0.5) * kBeat`. The shaker adds `eighth * kBeat / 2`. These are four spellings of one rule, and the frame count repeats part of it as `kBars * 4 * kBeat * kRate`.

The number 4 has the same problem. It is the number of beats in a bar in the frame count, in both start calculations, in the pad length, in the size of `walk` and in the bound of the pluck loop, and it hides inside the 8 of the shaker loop. The 8 in `m.bar >= 8` looks just like that last one but means something else, namely half of `kBars`. Someone reading the loops has to work out which meaning each number carries.

I introduce `kBeatsPerBar` and two small helpers in the anonymous namespace. `TimeOf` turns a bar and a beat into seconds. `NoteAt` builds a complete `Note` from a bar, a beat, a length in beats, a MIDI number, a level and a pan. All the pitched voices here take a `Note`, so one builder serves the music box, bell, bass, pad and pluck. The shaker takes a plain start time, so it calls `TimeOf` directly, and so does the frame count, because the loop ends where bar `kBars` would begin.

A smaller step would be to add only the constant and keep `bar_start`. That would name the 4, but every call would still multiply by `kBeat` and call `MidiToHz` itself, which is most of the repetition. Going the other way, I could put the accompaniment into a table of voices, but the levels, pans and patterns differ per voice, and the calls are easier to read where they are. I also leave the helpers in this file, since they depend on this tune's tempo and bar length, which the general synthesis kit has no reason to know.

The output has to stay identical, so the order of floating-point operations matters. The melody length is now `m.beats * 0.9` and then times `kBeat`, where it used to be times `kBeat` first. With `kBeat` at 0.5 this is safe, because halving a value of this size is exact in binary and the only rounding comes from the factor 0.9 either way. The same holds for the pad's 0.95. The start times are multiples of a quarter second, so they are exact in both forms.

Take a melody note in bar 8 on beat 2, one beat long. Today it starts at `(8 * 4 + 2) * 0.5`, which is 17 seconds, and lasts `1 * 0.5 * 0.9`, which is 0.45 seconds. With the helper the start is the same expression, and the length is 0.9 beats times 0.5, again 0.45 seconds. The pluck for `beat` 1 in bar 3 starts today at 6 plus 0.75 seconds, and `TimeOf(3, 1.5)` gives the same 6.75. The buffer still has 32 times 44100 frames, that is 1411200.

The order of the calls also matters. Voices are added into a shared buffer of doubles, so a different order of additions could change the last bits of the sums, and the shaker ticks all share one `noise` object whose state probably advances with each tick. I therefore keep the loops, their nesting and their order as they are, and I do not merge the shaker into the pluck loop even though both run over the beats of a bar.

`MakeMusic` keeps its signature, and its caller in the sound generator writes the returned buffer straight to the background music file, so nothing else has to change. The useful check is to compare the whole sample buffer before and after for exact equality, built with the same compiler settings. If a comparison of the whole buffer is too heavy to keep, the frame count and a few samples from the second half, where the bell joins in, would still catch a shifted or mistuned voice.

@@ -11,7 +11,20 @@
 using namespace synth;
 
 constexpr double kBeat = 0.5;  // 120 beats a minute
+constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;      // 16 bars of 4 beats: a 32 s loop
+
+// Seconds from the start of the loop to a beat of a bar, both counted from 0.
+constexpr double TimeOf(int bar, double beat)
+{
+    return (bar * kBeatsPerBar + beat) * kBeat;
+}
+
+// A note in musical terms: placed as in TimeOf, held for `beats`, pitched by MIDI number.
+Note NoteAt(int bar, double beat, double beats, int midi, double level, double pan)
+{
+    return {TimeOf(bar, beat), beats * kBeat, MidiToHz(midi), level, pan};
+}
 
 struct MelodyNote {
     int bar;
@@ -56,37 +69,34 @@
 
 synth::StereoBuffer MakeMusic()
 {
-    const long frames = long(kBars * 4 * kBeat * kRate);
+    const long frames = long(TimeOf(kBars, 0) * kRate);
     StereoBuffer music(frames, /*wrap=*/true);
     Noise noise(20240611);
 
     for (const MelodyNote& m : kMelody) {
-        const double start = (m.bar * 4 + m.beat) * kBeat;
-        const double length = m.beats * kBeat * 0.9;
-        MusicBox(music, {start, length, MidiToHz(m.midi), 0.30, -0.15});
+        const double beats = m.beats * 0.9;
+        MusicBox(music, NoteAt(m.bar, m.beat, beats, m.midi, 0.30, -0.15));
         // In the second half a glockenspiel sparkles an octave above.
-        if (m.bar >= 8)
-            Bell(music, {start, length, MidiToHz(m.midi + 12), 0.045, 0.35}, 0.35);
+        if (m.bar >= kBars / 2)
+            Bell(music, NoteAt(m.bar, m.beat, beats, m.midi + 12, 0.045, 0.35), 0.35);
     }
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[size_t(bar)];
-        const double bar_start = bar * 4 * kBeat;
         // Bass on beats 1 and 3, the second time on the fifth.
-        Bass(music, {bar_start, 1.8 * kBeat, MidiToHz(chord.root), 0.30, 0.0});
-        Bass(music, {bar_start + 2 * kBeat, 1.8 * kBeat, MidiToHz(chord.root + 7), 0.24, 0.0});
+        Bass(music, NoteAt(bar, 0, 1.8, chord.root, 0.30, 0.0));
+        Bass(music, NoteAt(bar, 2, 1.8, chord.root + 7, 0.24, 0.0));
         for (int tone : chord.tones)
-            Pad(music, {bar_start, 4 * kBeat * 0.95, MidiToHz(tone), 0.022, 0.0});
+            Pad(music, NoteAt(bar, 0, kBeatsPerBar * 0.95, tone, 0.022, 0.0));
         // Plucked off-beat chord tones walk up and down.
-        static constexpr std::array<int, 4> walk{0, 1, 2, 1};
-        for (int beat = 0; beat < 4; ++beat) {
+        static constexpr std::array<int, kBeatsPerBar> walk{0, 1, 2, 1};
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const int tone = chord.tones[size_t(walk[size_t(beat)])];
-            Pluck(music, {bar_start + (beat + 0.5) * kBeat, 0.35 * kBeat, MidiToHz(tone), 0.09,
-                          beat % 2 ? 0.45 : -0.45});
+            Pluck(music, NoteAt(bar, beat + 0.5, 0.35, tone, 0.09, beat % 2 ? 0.45 : -0.45));
         }
         // A soft shaker on the eighths, a little louder off the beat.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            Shaker(music, bar_start + eighth * kBeat / 2, eighth % 2 ? 0.035 : 0.018, 0.25, noise);
+        for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth)
+            Shaker(music, TimeOf(bar, eighth * 0.5), eighth % 2 ? 0.035 : 0.018, 0.25, noise);
     }
 
     Room(0.22).Process(music, /*loop=*/true);
